In the detail view of a call, paging goes one way. At the "More" prompt any key but Esc moves on, and at the end prompt any key closes the window. An operator who pages past a line must reopen the call and page through it again, and a long call takes one key per page to reach its end. Let PgUp return to the page prompt before, Home return to the first one, and End run on to the call's end. At the first "More" prompt PgUp and Home should do nothing. Prompt texts stay as they are, and a call without page prompts still closes on any key.

The detail view behaves like a teletype. pagePrompt writes kMoreText into the bottom border, sets linesSincePrompt to 0, waits for a key and reports only whether that key was Esc. Every other key, PgUp and Home included, therefore means "go on". At the end, showCallDetail writes kEndText, waits for one key whose value it throws away, and closes the window. Nothing in Showing records which page is on the screen, so the view has no notion of an earlier page to return to.

This matters because log lines are read for evidence. An operator who sees a red line scroll away wants to look at it again, and the natural key for that is PgUp. Today that key does the opposite at a page prompt and closes the view at the end prompt. Reaching the last lines of a long call also costs one key for every 21 lines, because there is no way to skip the prompts.

I take a call with a header and 60 lines after it, the 60th being its end mark, and no log-in failure. The "More" prompts come after line 21 and after line 42, and the end prompt comes after line 60. Under the present code PgUp at the second prompt makes pagePrompt return true, so lines 43 to 60 are written and the end prompt appears. PgUp there closes the window.

With the new code, the second prompt is reached with promptsPassed equal to 1, so PgUp makes earlierPrompt return 0. The call is then shown afresh and stops at its first prompt, with the header and lines 1 to 21 on the screen. At the end prompt promptsPassed is 2, so PgUp returns to prompt 1, which stands after line 42, and Home returns to prompt 0. End at the first prompt runs straight through to line 60 and the end prompt.

The obvious way to go back is to remember the log offset where each page started and to seek there. I decide against it, because what a page prompt shows is not just 21 lines. The window scrolls, so rows from the page before are still at the top, and the first page has the header as an extra row. The state of a showing also includes the colour in force, the log-in failure flag and whether the view is still inside the call itself. Each saved page would need all of that, and the screen would still not match what the operator saw.

Replaying from the header avoids this. The showing is told how many prompts to go past without waiting, in promptsToPass, and it runs the ordinary line code up to the prompt wanted. The rows, colours and counts come out as they did the first time because the same code produces them. The cost is reading the call again from its start for each step back. A call's lines are few compared with a whole log, so I accept that cost instead of keeping a second copy of the view's state.

The replay gets a window of its own. The end prompt is 23 characters and the "More" text is 17, both written at the same offset in the border. If I merely cleared the interior and went on, returning from the end prompt to a page prompt would leave the last six characters of the end text, " key -", standing in the border. Closing the window and opening a new one gives a whole border, empty rows and a cursor at the top, without any code that repairs border cells.

Closing and reopening could let the list beneath show for a moment if the screen were presented in between. The kit has holdScreen for exactly this: nothing more is shown until the next wait for a key. I call it before closeWindow, and only when the operator has asked to go back. The replay then appears as its result, without the list or the scrolling rows flashing by.

The first prompt needs a decision. No page stands before it, so PgUp and Home have nowhere to go. Letting them move on, as they do now, would be the worst answer, because an operator holding PgUp would bounce forward again from the top. pagePromptKey therefore waits for another key while promptsPassed is 0 and the key is one of these two. At the end prompt of a call short enough to have no page prompt, the same keys still close the window, since earlierPrompt returns nothing there and the text promises that any key will do.

Esc keeps its meaning at a page prompt: pagePrompt returns false and the showing stops there, apart from the log-in failure case below. I count that prompt as gone past, so PgUp at the end prompt after an Esc brings back the same page with "More" under it, and the operator can resume reading. The same rule covers a call whose end mark happens to be the 21st line of a page. There the end prompt follows the page prompt with no new row between them, and PgUp changes only the border text. Counting prompts, not screens, keeps both cases consistent.

The log-in failure path is where a naive version would go wrong. When a showing stops and logInFailure is set, showLines does not return; it reads the next line and goes on to another end mark. That happens after an Esc as well, and I leave it so. A request to go back must not run on like that, so showLines now returns when goBackTo is set, before it looks at the flag. A replay treats every skipped prompt as if an ordinary key had been pressed, so pages beyond an earlier Esc in such a call can be divided a line differently.

End sets promptsToPass to kEveryPrompt, the largest int, so each later prompt takes the branch that only counts it. Because the count goes on, PgUp from the end prompt still finds the last page prompt. The log may be growing while the view is open. Each replay seeks to the offset again and reads what the file holds at that time. If the wanted prompt is not reached because the file has changed, the showing simply ends at its end prompt. If the seek or the window is refused, the loop ends and installKeysForView still runs.

The callers need nothing new: the main loop passes the program and the call's offset as before, and the two line tests keep their signatures. The prompt texts remain too, although the end prompt's "Press any key" does not mention that PgUp and Home go back after a paged call. Changing the words on the screen is a separate question, and a test that compares the whole screen would probably notice it. Nor do I add the arrow keys, because the view moves by prompts and not by rows.

A test should run the 60-line call through a scripted terminal and compare screens. The screen at the first prompt should equal, cell for cell, the one reached again with PgUp from the second prompt and with Home from the end prompt, which also proves that no end text is left in the border. Further cases should pin PgUp at the first prompt leaving the screen alone, End reaching the end prompt without another wait, and a short call closing on PgUp. One more should have a log-in failure above a page prompt and check that PgUp there returns to the earlier page without reading on.

@@ -1,8 +1,11 @@
 // The detail of one call: its log lines as the BBS wrote them, one row each, in a window
-// over the whole screen, coloured by what they report and paged every 21 lines. Log text is
+// over the whole screen, coloured by what they report and paged every 21 lines. PgUp goes
+// back to the page prompt before, Home to the first, and End runs on to the end. Log text is
 // written only with windowPutsLiteral, so no byte of it acts as a line end or an escape.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "log/call_body.h"
@@ -25,6 +28,7 @@
 constexpr int kPromptOffset = 30;
 constexpr std::size_t kShownWidth = 77;  // one column short of the interior: no wrapping
 constexpr int kLinesPerPage = 21;
+constexpr int kEveryPrompt = std::numeric_limits<int>::max();  // as many as may come
 constexpr std::string_view kMoreText = "      More       ";
 constexpr std::string_view kEndText = "- End.. Press any key -";
 
@@ -54,13 +58,18 @@
   return attr;
 }
 
-// Where one showing stands: the log it reads, the lines since the last page prompt and
-// whether a log-in failure was reported, which makes the view read on past the end mark.
+// One showing of the call, from its header on: the log it reads, how many page prompts it
+// goes past without a wait, and where it stands: the page prompts gone past, the lines since
+// the last one, whether a log-in failure was reported, which makes the view read on past the
+// end mark, and the page prompt (from 0) the operator asked to go back to.
 struct Showing {
   Program& p;
   LogReader& log;
+  int promptsToPass = 0;
+  int promptsPassed = 0;
   int linesSincePrompt = 0;
   bool logInFailure = false;
+  std::optional<int> goBackTo = std::nullopt;
 };
 
 // The line in lineBuffer as read, without its line end: a NUL in it shows as its glyph.
@@ -85,17 +94,54 @@
   return writeRow(s.p.kit, shownLine(s.p.core.parse).substr(0, kShownWidth));
 }
 
-// "More" in the bottom border until a key; false when the key was Esc.
+// The earlier page prompt the key asks for: PgUp the last one gone past, Home the first.
+// Nothing for any other key, or when no page prompt was gone past.
+std::optional<int> earlierPrompt(const Showing& s, kit::Key key) {
+  if (s.promptsPassed == 0) return std::nullopt;
+  if (key == kit::keys::PgUp) return s.promptsPassed - 1;
+  if (key == kit::keys::Home) return 0;
+  return std::nullopt;
+}
+
+// The key that answers a page prompt: at the first one PgUp and Home have nowhere to go and
+// are passed over.
+kit::Key pagePromptKey(Showing& s) {
+  for (;;) {
+    const kit::Key key = s.p.kit.waitKey(-1);
+    const bool goesBack = key == kit::keys::PgUp || key == kit::keys::Home;
+    if (!goesBack || s.promptsPassed > 0) return key;
+  }
+}
+
+// "More" in the bottom border until a key, unless the showing goes past this prompt; End
+// goes past all that follow. False when the key was Esc or asked for an earlier prompt,
+// which goBackTo then holds.
 bool pagePrompt(Showing& s) {
+  s.linesSincePrompt = 0;
+  if (s.promptsPassed < s.promptsToPass) {
+    ++s.promptsPassed;
+    return true;
+  }
   if (!s.p.kit.borderText(kit::kBorderBottom, kPromptOffset, kPromptAttr, kMoreText)) return false;
-  s.linesSincePrompt = 0;
-  return s.p.kit.waitKey(-1) != kit::keys::Esc;
+  const kit::Key key = pagePromptKey(s);
+  s.goBackTo = earlierPrompt(s, key);
+  if (s.goBackTo) return false;
+  if (key == kit::keys::End) s.promptsToPass = kEveryPrompt;
+  ++s.promptsPassed;
+  return key != kit::keys::Esc;
+}
+
+// The end text in the bottom border until a key, which may ask for an earlier page prompt.
+void endPrompt(Showing& s) {
+  if (!s.p.kit.borderText(kit::kBorderBottom, kPromptOffset, kPromptAttr, kEndText)) return;
+  s.goBackTo = earlierPrompt(s, s.p.kit.waitKey(-1));
 }
 
 enum class BodyEnd { Ended, NextHeader };
 
 // Shows the lines after the last one shown up to an end mark or the end of the file, with a
-// prompt after every 21; Esc at a prompt stops it. The call itself also ends before the next
+// prompt after every 21; Esc at a prompt stops it, and so does a key that goes back to an
+// earlier prompt. The call itself also ends before the next
 // call's header (its end line never came), which is read but not shown; lines read on after
 // a log-in failure go on to an end mark.
 BodyEnd showBodyLines(Showing& s, bool stopAtHeader) {
@@ -111,7 +157,8 @@
 
 // The header, then the call's lines; after a reported log-in failure the line past the end
 // mark (or the header that cut the call short) is shown as it stands (uncut, uncounted, in
-// the colour in force) and reading goes on to the next end mark.
+// the colour in force) and reading goes on to the next end mark. Going back to an earlier
+// prompt ends the showing at once, log-in failure or not.
 void showLines(Showing& s) {
   ParseState& parse = s.p.core.parse;
   if (readLogLine(parse, s.log) > 0 && !showLine(s, true)) return;
@@ -120,11 +167,25 @@
     bool headerWaiting = false;
     if (!isCallEnd(parse, s.log)) headerWaiting = showBodyLines(s, ownCall) == BodyEnd::NextHeader;
     ownCall = false;
-    if (!s.logInFailure) return;
+    if (s.goBackTo || !s.logInFailure) return;
     s.logInFailure = false;
     if (!headerWaiting && readLogLine(parse, s.log) == 0) return;
     if (!writeRow(s.p.kit, shownLine(parse))) return;
   }
+}
+
+// One showing, the log standing at the call's header, in a window of its own: going back
+// starts with empty rows and a whole border. Returns the page prompt to go back to, or
+// nothing when the view is done. The screen is held while one window replaces the other.
+std::optional<int> showInWindow(Program& p, int promptsToPass) {
+  if (!p.kit.openWindow(0, 0, 24, 79, kit::Border::Double, palette::kDetailBorder, kPlainAttr))
+    return std::nullopt;
+  Showing s{p, *p.core.log.logFile, promptsToPass};
+  showLines(s);
+  if (!s.goBackTo) endPrompt(s);
+  if (s.goBackTo) p.kit.holdScreen();
+  p.kit.closeWindow();
+  return s.goBackTo;
 }
 
 }  // namespace
@@ -137,17 +198,14 @@
 
 bool reportsLogInFailure(const char* line) { return contains(line, "LOG-IN FAILURE"); }
 
-// The hot keys are out of force while the view waits for its keys.
+// The hot keys are out of force while the view waits for its keys. Going back shows the call
+// again from its header up to the prompt asked for, so its rows stand as they stood there.
 void showCallDetail(Program& p, FileOffset offset) {
   if (!p.core.log.logFile || !p.core.log.logFile->seek(offset, SEEK_SET)) return;
   removeKeys(p);
-  if (p.kit.openWindow(0, 0, 24, 79, kit::Border::Double, palette::kDetailBorder, kPlainAttr)) {
-    Showing s{p, *p.core.log.logFile};
-    showLines(s);
-    if (p.kit.borderText(kit::kBorderBottom, kPromptOffset, kPromptAttr, kEndText)) {
-      p.kit.waitKey(-1);
-    }
-    p.kit.closeWindow();
+  std::optional<int> goBackTo = showInWindow(p, 0);
+  while (goBackTo && p.core.log.logFile->seek(offset, SEEK_SET)) {
+    goBackTo = showInWindow(p, *goBackTo);
   }
   installKeysForView(p);
 }
